The helper that plays the other account can hang the copy-data tests. If its child dies, for instance because it could not switch user, asking for the next step blocks instead of giving nullopt. If a test stops before asking for every step, destroying the helper blocks as well. Both should end promptly, so that a failed check is reported as a failure, with test cases for each.

OtherUser talks to its child over a socketpair, and after fork() both processes hold both ends. Neither closes the end it does not use, and that is the cause of the problem. A stream socket reports end of file only when the last descriptor for its peer is closed. Here the parent keeps talk_[1] open while it reads from talk_[0], and the child keeps talk_[0] open while it reads from talk_[1]. Each process therefore keeps alive the very end whose closing it would need to notice.

Two cases follow. If a user or group switch fails, the child calls _exit(2), and the comment says that Next then gives nullopt. In fact the write of "g" succeeds, because the parent's own talk_[1] is still open, and the read that follows waits for an int that nobody can send. In the other case the child has two steps and the parent asks for one, then leaves the scope, as a fatal assertion would make it do. The destructor closes both of its descriptors, but the child still holds talk_[0], so its read for the second step never returns and waitpid never does either. The destructor's comment admits this by expecting every step to have been asked for.

I close the unused end in each process right after fork(). The destructor could instead kill the child, but that would leave Next blocked after a failed switch. A timeout on the read would need a limit chosen for the slowest step. Closing the ends cures both cases at their cause. When fork() fails, child_ is -1, the constructor closes talk_[1] and the destructor closes talk_[0], so nothing leaks.

Two things must change along with it. Once the parent no longer holds talk_[1], writing to a dead child raises SIGPIPE, which would end the whole test process, so Next has to use send with MSG_NOSIGNAL and treat the error as nullopt. In the child, a read that yields no go byte now means that the parent has finished, so the loop should break rather than write -1 to a closed peer. If the child exits with the go byte still unread, the parent's read fails instead of returning 0. Both results differ from sizeof result, so both give nullopt.

The test should pin down both cases. With steps answering 5 and 6, one Next gives 5, and leaving the scope must then return although 6 was never requested; under the present code it blocks there. With a step that calls _exit(3), the first Next must give nullopt from the end of file, and a second one must give nullopt from the failed send without a signal. A regression in the descriptor handling would show up as a hang rather than a failed comparison, which is worth a comment. The test becomes the other user too, so it is skipped without root.

@@ -73,30 +73,35 @@
   // is changed it no longer has the right to change its groups. If any switch fails, it exits with
   // 2, and Next then gives nullopt. _exit keeps the child from running the parent's exit handlers.
   explicit OtherUser(std::vector<std::function<int()>> steps) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk_) != 0 || (child_ = fork()) != 0)
-      return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk_) != 0) return;
+    child_ = fork();
+    // Each process keeps only its own end. Otherwise it would hold its peer's end open itself, and
+    // its reads would never see that the other process is gone.
+    close(talk_[child_ == 0 ? 0 : 1]);
+    if (child_ != 0) return;
     if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
         setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
       _exit(2);
     char go;
     for (auto& step : steps) {
-      // If the go byte cannot be read, -1 is sent back without running the step.
-      const int result = read(talk_[1], &go, 1) == 1 ? step() : -1;
+      // Without a go byte the parent has finished, and the steps left over are not run.
+      if (read(talk_[1], &go, 1) != 1) break;
+      const int result = step();
       if (write(talk_[1], &result, sizeof result) != sizeof result) break;
     }
     _exit(0);
   }
-  // waitpid returns once the child has run past its last step, so each step is expected to be
-  // asked for with Next before this runs.
+  // Closing the parent's end makes a child that still waits for a go byte exit, so waitpid returns
+  // even when some steps were never asked for.
   ~OtherUser() {
     close(talk_[0]);
-    close(talk_[1]);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
-  // One byte releases the next step, then the call blocks until that step's int answer arrives.
+  // One byte releases the next step, then the call blocks until that step's int answer arrives or
+  // the child is gone, which gives nullopt. MSG_NOSIGNAL turns SIGPIPE into a plain error.
   std::optional<int> Next() {
     int result;
-    if (child_ <= 0 || write(talk_[0], "g", 1) != 1 ||
+    if (child_ <= 0 || send(talk_[0], "g", 1, MSG_NOSIGNAL) != 1 ||
         read(talk_[0], &result, sizeof result) != sizeof result)
       return std::nullopt;
     return result;
@@ -120,6 +125,18 @@
 
 #define SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "becoming another user (uid 65534) needs root"
+
+// The helper itself: were one of these ends missed, the test would hang rather than fail.
+TEST(CopyDataOtherUserTest, NeitherAnUnaskedStepNorADeadChildHoldsTheTestUp) {
+  SKIP_UNLESS_ROOT();
+  {
+    OtherUser unasked({[] { return 5; }, [] { return 6; }});
+    EXPECT_EQ(unasked.Next(), 5);
+  }  // the second step is still waiting here
+  OtherUser dead({[]() -> int { _exit(3); }, [] { return 6; }});
+  EXPECT_FALSE(dead.Next().has_value()) << "a child that exited gave an answer";
+  EXPECT_FALSE(dead.Next().has_value()) << "a child that was gone gave an answer";
+}
 
 TEST(CopyDataOtherUserTest, CanNeitherTakeNorReachNorBeHeardByAWindow) {
   SKIP_UNLESS_ROOT();
